The matrix tests leave promises of math/matrix.h unchecked. matrix_sum and matrix_componentwise have no test. The summing order is not pinned for four terms, for a vector by a matrix or for matrix_multiply. In-place output is tested over the first operand of matrix_multiply and matrix_cross, not the second, and not for matrix_inverse2. The singular inverse case looks at one element of its output. matrix_normalize lacks non-zero vectors of three or four components, and matrix_distance lacks those sizes altogether. Please cover these cases, since results must match the Ruby side bit for bit. Existing checks should stay as strict as they are.

The header makes three kinds of promise: sums are evaluated in a fixed grouping from index 0 upwards, outputs may alias inputs, and most functions take a size or a count. The present tests touch each promise, but often at one size or through one operand only. My aim is to add the missing combinations without changing what the existing checks demand.

The first gap is grouping. The three-term matrix_dot check multiplies out to 1e8, -1e8 and 1, and the written order gives (1e8 - 1e8) + 1 = 1. If the last two terms were added first, -1e8 + 1 would round back to -1e8 and the result would be 0. That is a good check, but a fourth term allows a further mistake, which is to add the terms in pairs, and three terms cannot expose it.

For four components I choose a4 = {1, 1e4, 1e4, 2} and b4 = {1, 1e4, -1e4, 1}, so the products are 1, 1e8, -1e8 and 2. In the written order 1 + 1e8 rounds to 1e8, subtracting 1e8 leaves 0, and adding 2 gives 2. Adding in pairs gives 1e8 + (-1e8 + 2), which is 0 because the 2 is lost to rounding. Cancelling the two large terms first gives 3. One expected value therefore separates three plausible implementations. The same arrays passed with a size of 2 give 1e8, which also shows that the later terms are ignored at that size.

The vector-by-matrix check beside it has only two terms per output, so each output needs a single addition. Addition of two floats gives the same result in either order, so out[0] and out[1] say nothing about grouping. A 4 x 4 matrix whose first row is b4, applied to a4, repeats the four-term sum and must also give 2. For matrix_multiply I place a4 in the first row of the left matrix and b4 in the first column of the right one, so the first element of the product is that sum again. The remaining rows and columns come from the identity, which keeps the arrays easy to read.

I could loop over many random matrices and compare them with a reference loop written in the test. I prefer fixed values, because a reference loop would repeat the implementation and could share its mistake. The existing tests also state their expected numbers directly, and a failure on a fixed case is easier to understand.

The second gap is the singular inverse. The output starts as four nines, and the present check reads only out[0]. For {1, 2, 2, 4} an implementation that wrote -2 into out[1] before it noticed the zero determinant would still pass. Checking all four elements for 9 closes that hole, and it still includes the element that is checked today.

The inverse is also never computed into its own input. With {4, 7, 2, 6}, code that stored each element as it went would overwrite the leading 4 with about 0.6 and later use that value for the last element. The last element would then be about 0.06 instead of 0.4. Comparing the in-place result with out, which has just been checked element by element, covers this without stating the expected values twice.

For matrix_multiply the existing in-place call writes over a, its left operand. Writing over the right operand fails in a different way. With the 1 to 9 and 9 to 1 matrices, the first element of the product is 30. If it were stored too early, the element below it would become 4·30 + 5·6 + 6·3 = 168 instead of 84. I also square a 2 x 2 matrix into itself, so both operands and the output are the same array. {1, 2, 3, 4} must give {7, 10, 15, 22}.

matrix_cross has the same asymmetry, because the present call writes over p, the first operand. Crossing {1, 2, 3} with {4, 5, 6} into the second array must give {-3, 6, -3}. An early write of -3 into the first component would turn the second into 3·(-3) - 1·6 = -15, so these values detect the mistake.

matrix_sum and matrix_componentwise deserve a test of their own, since they have none. I run both for counts from 2 to 4 into arrays filled with -1, and I expect the elements past the count to stay -1. That catches a loop that ignores its count as well as wrong arithmetic. The header says that matrix_sum serves whole matrices too, so I add one 16-element sum that doubles an array in place, and matrix_componentwise gets an in-place call over its second operand.

The last gap is size for matrix_normalize and matrix_distance. I want exact comparisons here, and the header says that matrix_normalize divides by the length. I therefore use vectors of length 4: {0, 0, -4} gives {0, 0, -1} and {2, -2, 2, -2} gives alternating 0.5 and -0.5, exactly. For distance, the differences 2, 3, 6 and 24 give 7 over three components and 25 over four. Neither point is the origin, so the subtraction is really exercised.

All the new values are either small enough to be exact in single precision or chosen for a known rounding, so EXPECT_EQ remains right and no tolerance is needed. The expectations follow from the header, and nothing outside the tests should have to change. If one of them fails, the function has probably departed from its documented contract, and the function should be corrected rather than the check.

@@ -12,6 +12,10 @@
   const float a[3] = {1e4f, 1e4f, 1.0f};
   const float b[3] = {1e4f, -1e4f, 1.0f};
   EXPECT_EQ(matrix_dot(3, a, b), 1.0f) << "((x·x' + y·y') + z·z')";
+  const float a4[4] = {1.0f, 1e4f, 1e4f, 2.0f};
+  const float b4[4] = {1.0f, 1e4f, -1e4f, 1.0f};
+  EXPECT_EQ(matrix_dot(4, a4, b4), 2.0f) << "((x·x' + y·y') + z·z') + w·w'";
+  EXPECT_EQ(matrix_dot(2, a4, b4), 1e8f) << "only the first two terms";
 
   // Rows (a, b, c), (d, e, f), (g, h, i) with c·(d·h − e·g) = 1 and
   // a·(e·i − f·h) = b·(d·i − f·g) = 1e8: c·(..) + (1e8 − 1e8) keeps the 1.
@@ -24,6 +28,18 @@
   matrix_vector_by_matrix(2, v, m2, out);
   EXPECT_EQ(out[0], 1e8f + 1.0f);  // 1e8 + 1 rounds to 1e8
   EXPECT_EQ(out[1], -1e8f + 1e4f);
+
+  // Both products repeat the four-term sum: a4 by the first row of rows, and
+  // the first row of left by the first column of right.
+  const float rows[16] = {1.0f, 1e4f, -1e4f, 1.0f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  float out4[4];
+  matrix_vector_by_matrix(4, a4, rows, out4);
+  EXPECT_EQ(out4[0], 2.0f);
+  const float left[16] = {1.0f, 1e4f, 1e4f, 2.0f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float right[16] = {1.0f, 0, 0, 0, 1e4f, 1, 0, 0, -1e4f, 0, 1, 0, 1.0f, 0, 0, 1};
+  float product[16];
+  matrix_multiply(4, left, right, product);
+  EXPECT_EQ(product[0], 2.0f);
 }
 
 TEST(Matrix, DeterminantsAndInverse) {
@@ -46,7 +62,7 @@
   float out[4] = {9, 9, 9, 9};
   const float singular[4] = {1, 2, 2, 4};
   EXPECT_EQ(matrix_inverse2(singular, out), 0);
-  EXPECT_EQ(out[0], 9.0f) << "untouched when there is no inverse";
+  for (float c : out) EXPECT_EQ(c, 9.0f) << "untouched when there is no inverse";
   const float m[4] = {4, 7, 2, 6};
   ASSERT_EQ(matrix_inverse2(m, out), 1);
   const float r = 1.0f / 10.0f;
@@ -54,6 +70,9 @@
   EXPECT_EQ(out[1], -7.0f * r);
   EXPECT_EQ(out[2], -2.0f * r);
   EXPECT_EQ(out[3], 4.0f * r);
+  float own[4] = {4, 7, 2, 6};
+  ASSERT_EQ(matrix_inverse2(own, own), 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(own[i], out[i]) << "in place, element " << i;
 }
 
 // The bindings compute products into the accumulator they read from.
@@ -67,6 +86,15 @@
   const float expected[9] = {30, 24, 18, 84, 69, 54, 138, 114, 90};
   for (int i = 0; i < 9; i++) EXPECT_EQ(apart[i], expected[i]) << "element " << i;
 
+  const float left[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  float right[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  matrix_multiply(3, left, right, right);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(right[i], expected[i]) << "over the right, element " << i;
+  float square[4] = {1, 2, 3, 4};
+  matrix_multiply(2, square, square, square);
+  const float squared[4] = {7, 10, 15, 22};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(square[i], squared[i]) << "squared, element " << i;
+
   float v[4] = {1, 2, 3, 4};
   const float m[16] = {1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1};
   matrix_vector_by_matrix(4, v, m, v);
@@ -79,6 +107,39 @@
   EXPECT_EQ(p[0], 0.0f);
   EXPECT_EQ(p[1], 0.0f);
   EXPECT_EQ(p[2], 1.0f);
+
+  const float x[3] = {1, 2, 3};
+  float y[3] = {4, 5, 6};
+  matrix_cross(x, y, y);
+  EXPECT_EQ(y[0], -3.0f);
+  EXPECT_EQ(y[1], 6.0f);
+  EXPECT_EQ(y[2], -3.0f);
+}
+
+TEST(Matrix, SumAndComponentwiseStopAtTheirCount) {
+  const float a[4] = {1, 2, 3, 4};
+  const float b[4] = {8, 6, 4, 2};
+  const float sums[4] = {9, 8, 7, 6};
+  const float products[4] = {8, 12, 12, 8};
+  for (int n = 2; n <= 4; n++) {
+    float sum[4] = {-1, -1, -1, -1};
+    float product[4] = {-1, -1, -1, -1};
+    matrix_sum(n, a, b, sum);
+    matrix_componentwise(n, a, b, product);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(sum[i], i < n ? sums[i] : -1.0f) << "n " << n << ", component " << i;
+      EXPECT_EQ(product[i], i < n ? products[i] : -1.0f) << "n " << n << ", component " << i;
+    }
+  }
+
+  float own[4] = {8, 6, 4, 2};
+  matrix_componentwise(4, a, own, own);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(own[i], products[i]) << "in place, component " << i;
+
+  float whole[16];
+  for (int i = 0; i < 16; i++) whole[i] = static_cast<float>(i);
+  matrix_sum(16, whole, whole, whole);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(whole[i], static_cast<float>(2 * i)) << "element " << i;
 }
 
 TEST(Matrix, NormalizeAndDistance) {
@@ -100,6 +161,20 @@
   // The squares overflow single precision; summed in double they do not.
   const float far[2] = {3e19f, 4e19f};
   EXPECT_EQ(matrix_distance(2, origin, far), 5e19f);
+
+  // Three and four components, with lengths that are exact.
+  float axis[3] = {0, 0, -4};
+  matrix_normalize(3, axis, axis);
+  EXPECT_EQ(axis[0], 0.0f);
+  EXPECT_EQ(axis[1], 0.0f);
+  EXPECT_EQ(axis[2], -1.0f);
+  float v4[4] = {2, -2, 2, -2};
+  matrix_normalize(4, v4, v4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(v4[i], i % 2 == 0 ? 0.5f : -0.5f) << "component " << i;
+  const float from[4] = {1, 2, 3, 4};
+  const float to[4] = {3, -1, 9, 28};
+  EXPECT_EQ(matrix_distance(3, from, to), 7.0f);
+  EXPECT_EQ(matrix_distance(4, from, to), 25.0f);
 }
 
 }  // namespace
